Lines that a program writes to the text window vanish when the display goes away before the window has been shown. The run time then sends later lines to standard output and ends with the right status, but the earlier lines appear nowhere, so the output starts in the middle or is missing altogether. When the display is lost like this, the lines already written for the window should come out on standard output too, in the order they were written, ahead of any later line and of the failure report. Runs that keep their display, or never had one, should behave as they do today.

Writeln chooses a destination for each line on its own. If ConnectedGui() gives a module, the line goes to gui->WriteLine and nowhere else; otherwise it goes to standard output. The run time itself remembers only the flag windowWritten, which says that some line was written but not which one, nor where it went.

That is fine as long as the answer from ConnectedGui() stays the same for the whole run, but it need not. The Gui interface says that a clipboard read can find the display gone, and that after LoseDisplay() ConnectedGui() gives none. It also says that WriteLine only makes the window and that Finish shows it. So a line handed over before the loss sits in a window that never reaches the screen.

The end of RunProgram then drops it for good. windowWritten is true, but ConnectedGui() is null, so Finish is skipped without an alternative. Standard output is flushed, DisplayLost() is true, and std::_Exit(status) ends the process. Finish has its own promise to put unshown lines on standard output when the display fails under it, but that promise cannot help when Finish is never called.

Take a routine that writes "Reading", loses the display in a clipboard read, writes "Failed" and returns 1. Today "Reading" goes to WriteLine and "Failed" to standard output, so standard output holds just "Failed" and the status is 1. With the new behaviour the second Writeln first prints the held "Reading" and then "Failed", so both lines are there in order, and the status is still 1.

A second case is a routine that writes "Reading", loses the display and then lets a failure escape whose text is "EFOpenError: x". Today standard output stays empty and standard error gets "Application Error: EFOpenError: x". RunMain should print "Reading" before it flushes standard output and writes the report, because the line was written before the failure happened. The existing flush already keeps that order when both streams go to the same place, so the printing belongs directly in front of it.

The remedy is to keep a copy of each line that goes to the window until the window has shown it. I replace windowWritten with a vector, unshownLines, because the vector answers the same question: if it holds anything, there is a window to finish. A line that went straight to standard output sets the flag today, but without a display the flag leads to nothing, so it does no harm that such a line leaves the vector empty.

I considered writing every line to standard output as well as to the window, which would need no memory of its own. That would change every ordinary run with a display, where standard output gets none of these lines today. I also considered asking the module for its lines after the loss, but its interface has no call for that, and the connection it holds is broken at that point. Keeping the copy on this side depends on neither. The cost is a second copy of some text lines, which is small for a program of this sort.

There are three points at which the held lines can become due: a later Writeln that finds no display, a failure report that goes to standard error, and the end of the run. All three use one helper, PrintUnshownLines, which prints the lines in order and clears the vector, so whichever comes first does the work and the others find nothing left. PrintLine holds the two calls that put a line and its newline on standard output, so that held lines and direct lines are written identically.

The end of the run goes into FinishWindow. With nothing held it returns before it asks for ConnectedGui(), which matters because a first call may load the module, and a run without window lines must not pay for that. With a display it calls Finish with the same inactive title and status as now, and clears the vector once Finish returns. If Finish meets a lost display it ends the process after printing its own unshown lines, so control does not come back here and nothing is printed twice. Without a display FinishWindow prints what is held, and the flush that follows in RunProgram gets it out before std::_Exit, which does not flush streams itself.

In Writeln I store the line before calling WriteLine. If the copy fails for lack of memory, the exception leaves before the window has the line, so the held lines and the window's lines still agree. If the display is noted as lost because of the WriteLine call itself, the line is already held and comes out later.

As far as I know the main routine of huekeep, it writes its message after the palette functions have returned, so its usual path probably does not lose a line today. The weakness is in the promise of the run time: LoseDisplay() says that what would have gone to the display goes to standard output and error, and a routine that writes a progress line before reading the clipboard would break that promise.

A test can use UseGui with a small fake module, call Writeln, then LoseDisplay(), then Writeln again, and check that standard output has both lines in order. It should also pin the case with no second line, the case with an escaping failure, and the ordinary case, where Finish is called once and standard output stays empty. Whole runs through RunProgram after a loss probably need a separate process, since they can end in std::_Exit; whether a fake set by UseGui also counts for LoadedGui() still has to be checked.

@@ -13,7 +13,10 @@
 
 struct RunTime {
   std::vector<std::string> words;
-  bool windowWritten = false;
+  // The lines handed to the text window that it has not shown yet: it shows
+  // them in Finish. If the display is lost before that, they still have to
+  // go to standard output.
+  std::vector<std::string> unshownLines;
 };
 
 RunTime& Run() {
@@ -23,6 +26,19 @@
 
 // The window title: the program path, at most 79 characters.
 std::string TitlePath() { return vcl16::ProgramPath().substr(0, 79); }
+
+void PrintLine(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Puts the lines of a window that will never be shown on standard output, in
+// the order they were written. For use once there is no display any more;
+// does nothing when no line is held.
+void PrintUnshownLines() {
+  for (const std::string& line : Run().unshownLines) PrintLine(line);
+  Run().unshownLines.clear();
+}
 
 }  // namespace
 
@@ -57,6 +73,21 @@
 
 namespace {
 
+// Shows the text window, if any line went to it, until the user closes it.
+// When the display was lost since, the lines go to standard output instead.
+void FinishWindow(int status) {
+  // Asking for the display may load the module: not without a window.
+  if (Run().unshownLines.empty()) return;
+  if (Gui* gui = ConnectedGui()) {
+    // Should the display go away in here, Finish prints the lines that are
+    // not on the screen itself and does not return.
+    gui->Finish(("(Inactive " + TitlePath() + ")").c_str(), status);
+    Run().unshownLines.clear();
+  } else {
+    PrintUnshownLines();
+  }
+}
+
 int RunMain(int (*ProgramMain)()) {
   try {
     return ProgramMain();
@@ -65,6 +96,8 @@
     if (Gui* gui = ConnectedGui()) {
       gui->ShowFailure("Application Error", text.c_str());
     } else {
+      // What the program wrote before it failed comes before the report.
+      PrintUnshownLines();
       std::fflush(stdout);
       std::fprintf(stderr, "Application Error: %s\n", text.c_str());
     }
@@ -84,14 +117,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   Run().words = SplitCommandLine(argc, argv);
   int status = RunMain(ProgramMain);
-  if (Run().windowWritten) {
-    if (Gui* gui = ConnectedGui()) gui->Finish(("(Inactive " + TitlePath() + ")").c_str(), status);
-  }
+  FinishWindow(status);
   std::fflush(stdout);
   if (Gui* gui = LoadedGui()) {
     // Qt holds what it has over a connection that broke until the process
     // ends, and cannot be torn down: the process ends at once, as when the
-    // display goes away while the window is up.
+    // display goes away while the window is up. The lines the window never
+    // showed are on standard output by now, flushed above.
     if (DisplayLost()) std::_Exit(status);
     gui->Shutdown();
   }
@@ -107,12 +139,14 @@
 }
 
 void Writeln(const std::string& Line) {
-  Run().windowWritten = true;
   if (vcl16::Gui* gui = vcl16::ConnectedGui()) {
+    // Held first, so that the line is safe whatever becomes of the display.
+    Run().unshownLines.push_back(Line);
     gui->WriteLine(Line.c_str(), TitlePath().c_str());
   } else {
-    std::fputs(Line.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // Lines from before the display was lost come out ahead of this one.
+    PrintUnshownLines();
+    PrintLine(Line);
   }
 }
 
